The forward benchmark reports throughput: packages a second, or time per package over a whole backlog. Neither says how long one package is on its way. Someone who writes a page while nothing else waits cares about that delay, and so does a desktop waiting for the server to acknowledge what it published. Please report both as a median and a 99th percentile: fresh ink from its import until it is in the stream, and until an inbox has it too, set beside publishing alone; and the wait for an acknowledgement with one and with many desktops. The existing figures should keep their names and meaning.

The benchmark divides a total time by a number of packages. For a backlog that is the right quantity, but it is not a delay. If quillpost-forward has 8 packages on their way at once and each takes 8 ms, the backlog moves at about 1 ms per package, and nothing in the report shows that any single package took 8 ms. The comment at the head of the file promises packages a second and what the server spends, so latency is simply missing.

The desktops have the same gap. `ConnectDesktops` reports `packages / time`, which hides how the waits are distributed. Take 200 desktops with 10 packages each, finished in 2 s. The present lines give 1000 packages a second if every wait is 200 ms, and they give the same 1000 if each desktop has nine waits of 100 ms and one of 1100 ms. With the new figures the first case reads as a median and a 99th percentile of 200 ms, while the second reads as a median of 100 ms and a 99th percentile of 1100 ms.

The desktop half needs little. `Publish` already sends one package after the other, and `js_PublishMsg` returns only with the acknowledgement. Reading the clock directly before that call and directly after it gives the wait, without the cost of making the handwriting or the message. I let `Publish` return these waits as `Samples`, because that type already has `Quantile` and `Median`. A caller that wants only the total time can ignore the result.

In `ConnectDesktops` each thread assigns its result to its own element of a vector that is sized before the threads start, so no lock is needed. The elements are joined only after the timed part, when the threads are done. The two clock reads for each package fall inside the timed part, but they are tiny beside a round trip to a server. The server's processor time is not touched by them, since it belongs to another process.

Fresh ink needs a measurement of its own. I can't derive it from the backlog, because there a package spends most of its time waiting behind others. I also can't drop files into the store while the service runs, since a running service would probably not notice them. The honest route is the one a client takes: `Import` asks for one import and waits for the reply, and `WriteInkFiles` prepares distinct one-page files in advance. Writing the ink therefore stays outside the measured time.

The clock starts with the import request. It stops when the stream holds more messages than before, and in the inbox variant when the consumer has also acknowledged everything in the stream. `Count` and `HasTaken` answer exactly these two questions, so the new code needs no new way to talk to the server. I considered a subscription that reports each message as it passes, but that would tell of a publication and not of a stored message, and it would put another client on the server being measured.

The price is polling. `WaitFor` sleeps 100 microseconds between looks, and each look at the stream is a request to the server, so a measured delay can be too long by roughly one sleep and one round trip. The loops for the backlog sleep 1000 microseconds, which is harmless when spread over thousands of packages but too coarse for a single one.

The first package of each repetition must not count. quillpost-forward has only just been started then, and its start and its connection would land in that one sample. So I write one file more than is measured and discard the first time. With the default of 2000 forward packages, `packages` becomes 100, 101 files are written, and 100 times are kept per repetition. The stream holds 0 messages before the discarded package, so its wait ends when the count exceeds 0. If a run asks for only 20 packages, the smaller number wins, and 21 files are written.

Between two packages the store has to be empty again. The message can be in the stream a moment before the service has heard the confirmation, and the next import would then overlap with the tail of the previous one. I wait for that outside the measured time. It also protects against an import that becomes more than one message, which should not happen with one page but would otherwise shorten the next wait.

A delay in milliseconds depends heavily on the disk and the machine, so it needs something beside it. `PublishAlone` publishes as many packages as are measured, one after the other, to a server in the same root that is gone before the real stream starts. The ratio of the two medians becomes a figure. I set no limit on it: a fresh package passes an import, a store and a second process, and I have no basis yet for saying what factor is acceptable.

The new measurement needs the same subscription file and the same inbox as the backlog. Copying them would leave two places where the JSON or the consumer name could drift apart, so `SubscribeForward` and `StartInbox` now hold them and `TakeBacklog` calls both. The subscription text, the arguments of quillpost-inbox, its log and the wait for its consumer are the same as before, so the backlog is set up as it is today.

Since the new waits depend on another program, `WaitFor` takes that program and throws once it is no longer running. Without this, a quillpost-forward that refuses to start would leave the measurement polling forever. For the stream and the store the program is quillpost-forward, and for the last step it is the inbox. I leave the backlog's setup loop for the consumer as it is, because the request is about latency and not about when the other measurements give up.

The samples of all repetitions are pooled before the quantiles are taken. A 99th percentile of 100 values rests on one or two of them, while 5 repetitions give 500, which is steadier. I report these numbers as figures and not as a `Case`, because a case holds one number for each repetition, and its table would lose the tail that matters here.

What deserves checking is a small run, with a few packages and one repetition. It should produce a median, a 99th percentile and a ratio for fresh ink in the stream and again for an inbox, and a median and a 99th percentile for each number of desktops. No median may exceed its 99th percentile, and the existing figures must still appear under their present names. It should also be checked that an imported page is removed from the store once quillpost-forward has confirmed it, as happens with the backlog, since the pause between packages relies on that.

@@ -1,11 +1,13 @@
 // forward: how many packages a second go through service, quillpost-forward and a stream, and on
-// into an inbox, beside publishing the same bytes with the client library alone; and what a server
-// of streams spends on many desktops.
+// into an inbox, beside publishing the same bytes with the client library alone; how long a single
+// package takes on that road while nothing else waits; and what a server of streams spends on many
+// desktops, and how long they wait for it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr int kPoints = 60;              // 10 KB
 constexpr std::size_t kMostAtATime = 8;  // packages that quillpost-forward has on their way
+constexpr std::size_t kMostFresh = 100;  // packages measured one by one in each repetition
+constexpr std::size_t kFreshPages = 10;  // on which they lie in turns
 constexpr double kKiB = 1 << 10;
 
 // Finds a program in the same directory as the running executable through /proc/self/exe.
@@ -121,8 +125,21 @@
   return std::max<std::size_t>(packages / parts, 1);
 }
 
-// One after the other, each after the acknowledgement of the one before.
-void Publish(const Stream::Connection& connection, std::uint64_t pen, std::size_t packages) {
+void Append(Samples& all, const Samples& more) {
+  all.seconds.insert(all.seconds.end(), more.seconds.begin(), more.seconds.end());
+}
+
+// How long single packages took: the usual time, and one that few exceed.
+void AddWaits(const std::string& name, const Samples& waits, Report& report) {
+  report.AddFigure(name + ", median, in milliseconds", waits.Median() * 1e3);
+  report.AddFigure(name + ", 99th percentile, in milliseconds", waits.Quantile(0.99) * 1e3);
+}
+
+// One after the other, each after the acknowledgement of the one before. Returns how long each
+// waited for its own.
+Samples Publish(const Stream::Connection& connection, std::uint64_t pen, std::size_t packages) {
+  Samples waits;
+  waits.seconds.reserve(packages);
   for (std::size_t i = 0; i < packages; ++i) {
     // Cycles through ten pages and moves the time 60000 ms on for each package, so no two packages
     // of a pen are the same.
@@ -135,11 +152,21 @@
     // The identity becomes the JetStream message id, which the server uses to drop duplicates.
     // js_PublishMsg waits for the acknowledgement before the next publish.
     options.MsgId = ink.identity().c_str();
+    const double start = Now();
     if (::js_PublishMsg(nullptr, connection.stream(), message.get(), &options, nullptr) !=
         NATS_OK) {
       throw std::runtime_error("the stream takes nothing");
     }
-  }
+    waits.seconds.push_back(Now() - start);
+  }
+  return waits;
+}
+
+// What a single package waits for if nothing but the client library is on its road.
+Samples PublishAlone(const BenchRoot& root, std::size_t packages) {
+  MeasuredStream stream(root.path() / "floor");
+  const auto connection = stream.Connect();
+  return Publish(*connection, 1, packages);
 }
 
 // What nothing can do without that waits for acknowledgements as quillpost-forward does.
@@ -189,6 +216,44 @@
                    (alone.Median() + floor.Median()) / floor.Median());
 }
 
+// A subscription that matches every page address, so that each stored package is offered.
+void SubscribeForward(const BenchRoot& root) {
+  fs::create_directories(root.subscriptions());
+  std::ofstream(root.subscriptions() / "Forward")
+      << R"({"Path":"/nonexistent","Title":"Forward","PageAddresses":["*.*.*.*"]})";
+}
+
+// An inbox that takes from the stream. Returns when its consumer is there.
+std::unique_ptr<Server> StartInbox(const BenchRoot& root, const MeasuredStream& stream) {
+  auto inbox =
+      std::make_unique<Server>(std::vector<std::string>{Beside("quillpost-inbox"), "--from",
+                                                        stream.url(), "--consumer", "bench"},
+                               root.path() / "inbox.log");
+  while (!stream.HasTaken(0)) ::usleep(1000);
+  return inbox;
+}
+
+// Looks often, since a single package is timed by it. Throws if the server that is to bring it
+// about has ended.
+void WaitFor(const std::function<bool()>& is_done, const Server& server) {
+  while (!is_done()) {
+    if (!server.IsRunning()) throw std::runtime_error("a server ended before its work was done");
+    ::usleep(100);
+  }
+}
+
+// The time from the request to import the file until its ink is in the stream; or until the inbox
+// has it, too, if there is one.
+double TimeOfTravel(LineSocket& socket, const fs::path& file, const MeasuredStream& stream,
+                    const Server& forward, const Server* inbox) {
+  const std::uint64_t before = stream.Count();
+  return TimeOf([&] {
+    Import(socket, file);
+    WaitFor([&] { return stream.Count() > before; }, forward);
+    if (inbox) WaitFor([&] { return stream.HasTaken(stream.Count()); }, *inbox);
+  });
+}
+
 // A backlog of as many pens, until it is in the stream and confirmed; or until an inbox has it,
 // too.
 void TakeBacklog(const Sizes& sizes, const Disk& disk, std::size_t pens, bool is_with_inbox,
@@ -200,10 +265,7 @@
   for (std::size_t i = 0; i < sizes.repetitions; ++i) {
     const BenchRoot root(disk.path());
     result.floor.seconds.push_back(FloorOf(root, pens, packages));
-    fs::create_directories(root.subscriptions());
-    // A subscription that matches every page address, so that each stored package is offered.
-    std::ofstream(root.subscriptions() / "Forward")
-        << R"({"Path":"/nonexistent","Title":"Forward","PageAddresses":["*.*.*.*"]})";
+    SubscribeForward(root);
     for (std::size_t pen = 1; pen <= pens; ++pen) {
       FillWithHandwriting(root, pen, each);
     }
@@ -211,14 +273,7 @@
     const MeasuredService service(root);
     service.WaitUntilQuiet();
     const MeasuredStream stream(root.path() / "stream");
-    std::unique_ptr<Server> inbox;
-    if (is_with_inbox) {
-      inbox =
-          std::make_unique<Server>(std::vector<std::string>{Beside("quillpost-inbox"), "--from",
-                                                            stream.url(), "--consumer", "bench"},
-                                   root.path() / "inbox.log");
-      while (!stream.HasTaken(0)) ::usleep(1000);
-    }
+    const std::unique_ptr<Server> inbox = is_with_inbox ? StartInbox(root, stream) : nullptr;
     const double time = TimeOf([&] {
       // quillpost-forward starts inside the timing, so its start-up counts. It is destroyed when
       // the lambda returns.
@@ -232,6 +287,40 @@
   report.Add(result);
   report.AddAtMost("forward: " + result.name + ", times publishing alone",
                    result.service.Median() / result.floor.Median(), 2);
+}
+
+// Packages that are imported one by one while nothing else waits, each until it is in the stream;
+// or until an inbox has it, too.
+void TakeFresh(const Sizes& sizes, const Disk& disk, bool is_with_inbox, Report& report) {
+  const std::string end = is_with_inbox ? "in an inbox" : "in the stream";
+  const std::size_t packages = std::min(sizes.forward_packages, kMostFresh);
+  Samples alone;
+  Samples fresh;
+  for (std::size_t i = 0; i < sizes.repetitions; ++i) {
+    const BenchRoot root(disk.path());
+    Append(alone, PublishAlone(root, packages));
+    SubscribeForward(root);
+    // One more than is measured: the first also waits for quillpost-forward to start and connect.
+    const std::vector<fs::path> files =
+        WriteInkFiles(root.path() / "fresh", packages + 1, sizes.stroke_bytes, kFreshPages);
+    ::sync();
+    const MeasuredService service(root);
+    service.WaitUntilQuiet();
+    const MeasuredStream stream(root.path() / "stream");
+    const std::unique_ptr<Server> inbox = is_with_inbox ? StartInbox(root, stream) : nullptr;
+    const Server forward({Beside("quillpost-forward"), "--to", stream.url()},
+                         root.path() / "forward.log");
+    LineSocket socket(LineSocket::ConnectToService());
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      const double time = TimeOfTravel(socket, files[file], stream, forward, inbox.get());
+      if (file > 0) fresh.seconds.push_back(time);
+      // The service hears of the confirmation a little later; the next package is to come alone.
+      WaitFor([&] { return fs::is_empty(root.storage()); }, forward);
+    }
+  }
+  const std::string name = "forward: a fresh package until it is " + end;
+  AddWaits(name, fresh, report);
+  report.AddFigure(name + ", times publishing alone", fresh.Median() / alone.Median());
 }
 
 // Connections that each publish a little, as desktops do.
@@ -252,10 +341,11 @@
     // Processor time before publishing; the difference afterwards is divided over the packages
     // published.
     const double processor = stream.server().CpuSeconds();
+    std::vector<Samples> waits(desktops);  // each thread writes its own
     const double time = TimeOf([&] {
       std::vector<std::thread> all;
       for (std::size_t i = 0; i < desktops; ++i) {
-        all.emplace_back([&, i] { Publish(*connections[i], i + 1, each); });
+        all.emplace_back([&, i] { waits[i] = Publish(*connections[i], i + 1, each); });
       }
       for (auto& thread : all) thread.join();
     });
@@ -263,6 +353,9 @@
     report.AddFigure(of + "packages a second", packages / time);
     report.AddFigure(of + "server's processor time for a package, in microseconds",
                      (stream.server().CpuSeconds() - processor) * 1e6 / packages);
+    Samples together;
+    for (const Samples& of_one : waits) Append(together, of_one);
+    AddWaits(of + "a package's wait for its acknowledgement", together, report);
   }
 }
 
@@ -280,6 +373,7 @@
   // One pen and eight pens: eight fill quillpost-forward's packages on their way.
   for (const std::size_t pens : {1, 8}) TakeBacklog(sizes, disk, pens, false, report);
   TakeBacklog(sizes, disk, 8, true, report);
+  for (const bool is_with_inbox : {false, true}) TakeFresh(sizes, disk, is_with_inbox, report);
   ConnectDesktops(sizes, disk, report);
 }
 
